The ARB vertex-program back end has far thinner test coverage than the NV one. Its one test checks texts and a single constant upload. Nothing verifies that light, material and texgen state constants, locals, environment parameters and literals reach the right program.env registers with the right values. That test also resets the global GL entry-point tables only in its last statement, so an early exit leaves them set for later tests. Please cover state constants and parameter uploads on ARB, keep the existing NV checks as strict as they are, and make the ARB cleanup dependable.

The ARB test looks at device writes in only two places: it counts one glProgramEnvParameter4fvARB call for register 8, the swizzle constant, and one glEnable. Everything else it asserts concerns the loading of the entry points, the limit of 96 local parameters, the program text and which texts or API names are accepted. A back end that prints perfect text but uploads a local to the wrong program.env entry passes it. For a vertex program such a fault shows up as wrong geometry or lighting and not as an error, so it deserves a direct check.

The way the ARB back end works makes the gap worth closing. Its constant register c[i] is program.env[i], and uploads, the environment and the state constants are meant to behave as they do on NV. Both back ends inherit the parameter functions from a common plugin class and supply only the final device write. The NV expectations therefore describe ARB as well, apart from the name of the entry point that carries the value.

The second problem is the setup. The ARB test builds its ScriptedGLDriver by hand, sets the extension string and the two program limits, and calls GL::ResetExtensionTables() as its very last statement. An ASSERT that fails on the way returns from the test function and skips that call. The very first one, on LoadEntryPoints, already does so. The tables are global, so they would then refer to a driver that no longer exists, and a later test could fail for a reason that has nothing to do with it.

Even when everything passes, the order is awkward. The native program is declared in the outer scope and is released when the scope ends, which is after the tables have been reset. The NV rig has the opposite order: programs declared after it are released first, and its destructor resets the tables afterwards. Nothing goes wrong today because that native text is refused, but a new test that copies this pattern with a loaded program would delete its device object through tables that are already empty.

So I give ARB a rig of its own, built like the NV one. ArbRig owns the driver, sets "GL_ARB_vertex_program" and the limits of 96 environment parameters and 1024 program parameters, loads the entry points, and discards old diagnostics. Its destructor resets the tables. C++ runs that destructor on an early return too, and it runs after the programs declared later in the test are gone.

I consider adding a limits argument to NvRig instead. That would save a few lines, but the extension string, the limits and the default would then depend on which back end the caller has in mind, and a rig named after NV would be serving ARB. Two small structs with one job each are easier to read. The ARB limits also stay in one place, so every ARB test runs against the same constant file of 96 registers.

One detail changes with the move. A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less return from a function, so the load check becomes EXPECT_TRUE, as in NvRig. A failed load still fails the test, but the test continues past it. I accept this, since it matches how the NV tests already behave and the condition being checked is the same.

For the state constants I do not want a second copy of the whole scene. The NV test compiles a program with six bindings, builds a material and a light, and compares the complete call list. The numbers in that list follow from the scene and not from the device. I turn the body into a template, CheckStateConstants, which takes the program type and the entry point's name, and let each back end run it. The NV test keeps its name and its exact comparison of all six calls in order.

Take the parameter for the absent light 1. Under NV the expected line is glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 2, [0,0,0,0.75]), black with the material's diffuse alpha. With the new code the NV test builds exactly that string from the entry point's name and the common "(GL_VERTEX_PROGRAM_NV, " part, so it accepts and rejects the same things as before. The ARB test expects glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 2, [0,0,0,0.75]), which no test checks at present. The target appears under its NV name in both because the recorder prints the numeric value, which the two targets share.

The parameter uploads get a separate ARB test. I could make that a template as well, but the NV version also covers array bounds and several bad indices, and pulling it apart would touch many more lines of a test that works. The ARB version concentrates on what reaches the device. It compiles a local at index 2 with initial values 1, 2, 3, 4, an environment parameter 3 that is never set, and the literal { 0.5, 0.25 }.

Enabling that program should write [1,2,3,4] to register 2, [0,0,0,0] to register 0 and [0.5,0.25,0,1] to register 1. The local keeps its own index, and the other two fill the free registers below it. The literal shows the usual fill of missing components, with 0 for z and 1 for w. None of these three calls is looked for on ARB today, so a mistake in any of them would go unnoticed.

While the program is current, a write to environment parameter 3 must go to register 0, because that is where the program placed it, and a write to local 2 must go to register 2. I compare the whole call list here, which also pins that the refused request for two values from the single local leaves no call behind. For the environment bound I ask the program for GetMaxEnvParameters and use that number as the index. It is the first index outside the range, whatever limit the back end derives from the driver.

The last step covers a write made after End. I store a different vector, 5, 4, 3, 2, and then enable the program again. Had I reused 9, 8, 7, 6, the check would also pass if the write after End were lost, since that vector is already in the store from before. With a new value, only a store that really took the later write can produce [5,4,3,2] in register 0.

The existing ARB text test keeps all its checks and only swaps the hand-made driver for the rig. Its inner block can stay, because it still releases the first program before the refused ones are tried. Two comments need attention: the file's opening lines name only the NV back end on the scripted driver, and the ARB section's heading speaks only of texts. What I rely on without having it spelled out is that register assignment is probably the same code for both back ends; the register 8 that the swizzle constant already gets on ARB agrees with that.

@@ -1,5 +1,6 @@
 // The vertex-program language: the parser's symbols and instructions, register assignment and the macro
-// expansions, and the NV back end on the scripted driver (no window: its entry points are loaded directly).
+// expansions, and the NV and ARB back ends on the scripted driver (no window: their entry points are loaded
+// directly).
 #include "GfxTestSupport.h"
 
 #include "Qov/KernelStandard/Files/MemoryFile.h"
@@ -46,6 +47,24 @@
         // The entry-point tables are global and would otherwise outlive the driver they were
         // loaded from.
         ~NvRig() { GL::ResetExtensionTables(); }
+    };
+
+    // The same for a scripted ARB driver. As with NvRig, tests declare the rig before their programs.
+    struct ArbRig
+    {
+        ScriptedGLDriver driver;
+        ArbRig()
+        {
+            // The limits have to be set before the entry points are loaded and the first program is
+            // attached. 96 environment parameters give a constant file of 96 registers.
+            driver.extensions = "GL_ARB_vertex_program";
+            driver.programLimits = {{GL::GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, 96},
+                                    {GL::GL_MAX_PROGRAM_PARAMETERS_ARB, 1024}};
+            EXPECT_TRUE(driver.LoadEntryPoints());
+            TakeGfxDiagnostics();
+        }
+        // Runs after a failed ASSERT as well, so the global tables never outlive the driver.
+        ~ArbRig() { GL::ResetExtensionTables(); }
     };
 
     // One back-end object for the test; released at the end.
@@ -639,10 +658,14 @@
     EXPECT_EQ(native->GetText().Text(), std::string("!!VP1.0 END"));
 }
 
-TEST(VertexProgramNV, StateConstantsFromLightsMaterialAndTexGenPlanes)
-{
-    NvRig rig(kNv11);
-    Held<VertexProgramOpenGLNV> program;
+// The registers and values of the state constants are the same on both back ends; only the entry point that
+// writes a register differs, so each back end runs these checks with its own.
+template <class T, class Rig>
+static void CheckStateConstants(Rig& rig, const std::string& entryPoint)
+{
+    // The ARB target has the same numeric value as the NV one and is recorded under the NV name.
+    const std::string write = entryPoint + "(GL_VERTEX_PROGRAM_NV, ";
+    Held<T> program;
     // Parameters a to f take registers 0 to 5 in order of declaration, which is the index in each
     // expected call.
     ASSERT_TRUE(Compile(*program, "PARAM a = state.material.diffuse; PARAM b = state.light[0].diffuse;\n"
@@ -668,14 +691,20 @@
     // missing light 1 gives black but keeps that alpha as well. A parallel light's position is its
     // direction with w = 0.
     const std::vector<std::string> expected = {
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 0, [0.25,0.5,1,0.75])",
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 1, [1,0.5,0.5,1])",
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 2, [0,0,0,0.75])", // light 1 is absent
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 3, [0,1,0,0])",    // the display's eye plane for t
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 4, [0.375,0.25,0.25,0.75])",
-        "glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 5, [0,0,-1,0])",
+        write + "0, [0.25,0.5,1,0.75])",
+        write + "1, [1,0.5,0.5,1])",
+        write + "2, [0,0,0,0.75])", // light 1 is absent
+        write + "3, [0,1,0,0])",    // the display's eye plane for t
+        write + "4, [0.375,0.25,0.25,0.75])",
+        write + "5, [0,0,-1,0])",
     };
     EXPECT_EQ(rig.driver.calls, expected);
+}
+
+TEST(VertexProgramNV, StateConstantsFromLightsMaterialAndTexGenPlanes)
+{
+    NvRig rig(kNv11);
+    CheckStateConstants<VertexProgramOpenGLNV>(rig, "glProgramParameter4fvNV");
 }
 
 TEST(VertexProgramNV, FamilyTextsCompileThroughThePreProcessor)
@@ -707,16 +736,11 @@
     ASSERT_NE(program->GetVertexType(), nullptr); // from the family's layout "PC"
 }
 
-// ---- the ARB back end's texts (loaded on Mesa by the OpenGL tests) ----
+// ---- the ARB back end (its texts are loaded on Mesa by the OpenGL tests) ----
 
 TEST(VertexProgramARB, TextsDeclareTheConstantFileTemporariesAndAddress)
 {
-    // This test sets the driver up by hand because NvRig takes no program limits. The limits have
-    // to be set before the entry points are loaded and the first program is attached.
-    ScriptedGLDriver driver;
-    driver.extensions = "GL_ARB_vertex_program";
-    driver.programLimits = {{GL::GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, 96}, {GL::GL_MAX_PROGRAM_PARAMETERS_ARB, 1024}};
-    ASSERT_TRUE(driver.LoadEntryPoints());
+    ArbRig rig;
     {
         Held<VertexProgramOpenGLARB> program;
         EXPECT_EQ(program->GetMaxLocalParameters(), 96); // the driver's environment is too small for 256
@@ -734,12 +758,12 @@
         EXPECT_TRUE(program->AcceptsApi(PooledString("OpenGL_ARB")));
         EXPECT_FALSE(program->AcceptsApi(PooledString("OpenGL_NV")));
         // The constant file is the environment: a local's register write goes to program.env.
-        driver.ClearCalls();
+        rig.driver.ClearCalls();
         program->Enable(true);
         // The recorded call shows the NV name because the ARB target has the same numeric value.
         // The four numbers are the constant that the SWZ expansion selects its 0, 1 and -1 from.
-        EXPECT_EQ(driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 8, [0,1,-1,2])"), 1u);
-        EXPECT_EQ(driver.CountCalls("glEnable(GL_VERTEX_PROGRAM_NV)"), 1u);
+        EXPECT_EQ(rig.driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 8, [0,1,-1,2])"), 1u);
+        EXPECT_EQ(rig.driver.CountCalls("glEnable(GL_VERTEX_PROGRAM_NV)"), 1u);
         program->End();
     }
     Held<VertexProgramOpenGLARB> clip;
@@ -748,7 +772,45 @@
     Held<VertexProgramOpenGLARB> native;
     // An NV header is turned down here even though it is a well-formed one for the other back end.
     EXPECT_FALSE(native->LoadNative(PooledString("n"), "!!VP1.1 END"));
-    GL::ResetExtensionTables();
+}
+
+TEST(VertexProgramARB, StateConstantsFromLightsMaterialAndTexGenPlanes)
+{
+    ArbRig rig;
+    CheckStateConstants<VertexProgramOpenGLARB>(rig, "glProgramEnvParameter4fvARB");
+}
+
+TEST(VertexProgramARB, UploadsParametersAndTheSharedEnvironment)
+{
+    ArbRig rig;
+    Held<VertexProgramOpenGLARB> program;
+    // The registers are those of the NV back end: the local keeps 2, env[3] and the literal fill 0 and 1.
+    ASSERT_TRUE(Compile(*program, "PARAM l = program.local[2] = { 1, 2, 3, 4 }; PARAM e = program.env[3];\n"
+                                  "TEMP r; ADD r, l, e; MUL result.color, r, { 0.5, 0.25 };"));
+    rig.driver.ClearCalls();
+    program->Enable(true);
+    EXPECT_EQ(rig.driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 2, [1,2,3,4])"), 1u);
+    EXPECT_EQ(rig.driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 0, [0,0,0,0])"), 1u);
+    EXPECT_EQ(rig.driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 1, [0.5,0.25,0,1])"), 1u);
+    // The language's env[3] is not the device's program.env[3]: the write goes to the assigned register.
+    rig.driver.ClearCalls();
+    const float v[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(program->SetEnvParameter(3, v));
+    EXPECT_TRUE(program->SetParameter({false, 2, 1}, v));
+    EXPECT_FALSE(program->SetParameter({false, 2, 2}, v)); // l is a single parameter
+    const std::vector<std::string> writes = {"glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 0, [9,8,7,6])",
+                                             "glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 2, [9,8,7,6])"};
+    EXPECT_EQ(rig.driver.calls, writes);
+    // The first index past the environment.
+    EXPECT_FALSE(program->SetEnvParameter(program->GetMaxEnvParameters(), v));
+    program->End();
+    // Another value than before, so that the upload can only come from the write made after End.
+    const float later[4] = {5, 4, 3, 2};
+    EXPECT_TRUE(program->SetEnvParameter(3, later));
+    rig.driver.ClearCalls();
+    program->Enable(true);
+    EXPECT_EQ(rig.driver.CountCalls("glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_NV, 0, [5,4,3,2])"), 1u);
+    program->End();
 }
 
 #ifdef QOVTOOL_PATH
